The text tests cannot tell which style a glyph is drawn with. Once a DefineText tag is decoded, only the last font, colour and height survive, no test compares the font id with the font the movie defined, and the tag's bounds are read and thrown away.

A `Text` lets callers change font, colour and height between strings, and it reports its bounds, so a mistake in either would pass unnoticed. Please cover strings with different heights and colours, including an opaque and a translucent one together, strings in two fonts, and the bounds across strings.

`Text` documents that the font, colour and height apply to the strings added after they are set. The tests should therefore be able to ask which style a particular glyph got. At present they cannot, because the decoded form of a text tag does not hold that information.

The cause is the shape of `DecodedText` and `Glyph`. A `Glyph` holds an index and an advance, and nothing else. Font id, height and colour sit once on `DecodedText`, and its comment says that they keep the value of the last record that set them. That is enough for a text with one style, but for a text with two styles the first one is overwritten while decoding.

Take a text that writes "V" at height 51.2 in colour 10 20 30 FF (hex), then "AA" at height 25.6 in colour 40 50 60 with alpha 128. Under the present decoder the result says height 512, red 0x40 and alpha 128, and the glyph list holds three bare index and advance pairs. If the writer wrongly gave the first string the second string's colour, the decoded value would be exactly the same.

The format makes the last known style the right one to attach. A text record may leave out the font or the colour, and then the earlier value stays in force. The decoder already carries these values from record to record in `t`, so at the moment a glyph is read, `t` holds the style that glyph is drawn with. Copying it into the glyph at that point is all that is needed, and the fields on `DecodedText` can keep their present meaning for the checks that use them.

The alternative is a list of records, each with its own style and glyphs. I prefer the style on the glyph, because what matters to a reader of the movie is how a glyph looks, not how the writer groups glyphs. A test written against glyphs still holds if the writer splits a string into more records, whereas one written against records would depend on that grouping.

For the colour I store one packed number, with red in the top byte and alpha in the lowest. `Rgba` has no equality operator, so comparing colours as structs would take four checks per glyph. With the packed form the first glyph in the example reads 0x102030FF and the other two read 0x40506080, and a failure message shows the whole colour at once.

The mixed text is also the right place to test the choice of tag. The header says that `DefineText2` is used when a colour has alpha other than 255, so a single translucent string decides it for the whole tag. The opaque string then has to state an alpha of 255 in that same tag. With the new fields the test can check both the tag code and the alpha of each glyph.

The advances in that example are easy to work out by hand. A height of 51.2 is 1024 twips, so V advances 650 twips. A height of 25.6 is 512 twips, so each A advances half of 700, which is 350. The pen ends at 1350 twips, or 67.5 units. I put V before A on purpose, because the test font kerns A followed by V, and whether kerning crosses from one string to the next is a separate question that this test should not raise.

The font id needs more than a field. The decoder reads it, but the existing block of checks compares the tag code, height and colour and says nothing about the font. A bare number is no use either, because the movie assigns the ids. What can be checked is that the id in the text is the id of the `DefineFont2` tag that carries the right definition file. The tag's body after its two-byte id equals the file after its four-byte magic, so a small helper can search the font tags for a given file and return the id it finds.

When no tag matches, the helper returns -1. A decoded font id is an unsigned 16-bit value and can never equal that, so a missing font fails the comparison without a special case. The existing single-font test already has the font tags and the file at hand, so it gains the same comparison at the cost of one line.

For two fonts I want files that give different results for the same letter. The first has glyphs for A and V, with V at index 1 and an advance of 650. The second has only V, at index 0 with an advance of 500. Writing "V" once in each should give indices 1 and 0, advances 650 and 500, and two different font ids. If the text looked the second V up in the first font, the index and the advance would both be wrong. Both glyphs should also show a height of 1024, since only the font changes between them.

The bounds are the remaining gap. `DecodeText` calls `test::ReadRect` and discards the result, and no test asks `Text::bounds` for its value either. Keeping the rectangle takes one field. The header describes the bounds as running from the font's ascent above the baseline to its descent below, across the strings added so far, and as all zero when nothing has been added. With y pointing down, an ascent of 900 at 1024 twips puts the top at -45 units, and a descent of 200 puts the bottom at 10.

One string would not show that the bounds accumulate, so I add a second, smaller one. The string "AVAЖ" ends at 143.5 units, and a V at half the height adds 325 twips, which moves the right edge to 159.75. The top and bottom must stay at -45 and 10, because the smaller string lies inside them. An implementation that used only the latest height would give -22.5 and 5 instead.

For the rectangle in the tag I check that it covers the text, not that it matches to the twip. The header promises exact limits for `bounds()`, but it says nothing about how the written rectangle is rounded, and rounding outwards would be legitimate. So the test requires the left edge at 0 or less, the right edge at 3195 twips or more, the top at -900 or less and the bottom at 200 or more. A rectangle that cuts into the text still fails, which is the error worth catching.

@@ -140,11 +140,15 @@
 struct Glyph {
     uint32_t index;
     int32_t advance;
+    // The style the glyph is drawn with, whether its own record states it or an earlier one does.
+    uint16_t fontId, height;
+    uint32_t rgba;  // red in the top byte, alpha in the lowest
 };
 // Font id, colour and height keep the value of the last record that set them. Glyphs from all
-// records are appended in order.
+// records are appended in order, each with the style in force at its record.
 struct DecodedText {
     uint16_t code = 0;
+    test::Rect bounds{};  // in twips
     uint16_t fontId = 0, height = 0;
     uint8_t r = 0, g = 0, b = 0, a = 255;
     std::vector<Glyph> glyphs;
@@ -152,14 +156,14 @@
     int records = 0;
 };
 
-// Walks a DefineText or DefineText2 body. The id, bounds and matrix are skipped, then GlyphBits
-// and AdvanceBits are read, then text records until a zero flags byte.
+// Walks a DefineText or DefineText2 body. The id and matrix are skipped and the bounds between
+// them kept, then GlyphBits and AdvanceBits are read, then text records until a zero flags byte.
 DecodedText DecodeText(const test::TagInfo& tag) {
     DecodedText t;
     t.code = tag.code;
     BitReader r(tag.body.data(), tag.body.size());
     r.u16();  // id
-    test::ReadRect(r);
+    t.bounds = test::ReadRect(r);
     test::ReadMatrix(r);
     int glyphBits = r.u8(), advanceBits = r.u8();
     for (;;) {
@@ -191,7 +195,8 @@
         for (int i = 0; i < count; ++i) {
             uint32_t index = r.ub(glyphBits);
             int32_t advance = r.sb(advanceBits);
-            t.glyphs.push_back({index, advance});
+            uint32_t rgba = static_cast<uint32_t>(t.r) << 24 | t.g << 16 | t.b << 8 | t.a;
+            t.glyphs.push_back({index, advance, t.fontId, t.height, rgba});
         }
         // Glyph entries are bit-packed, so the next record starts at the next byte boundary.
         r.align();
@@ -210,6 +215,15 @@
             fonts->push_back(tag);
     }
     return out;
+}
+
+// The id of the DefineFont2 tag that carries the given definition file, or -1 when none does. The
+// tag's body after its two-byte id is the file after its four-byte magic.
+int FontId(const std::vector<test::TagInfo>& fonts, const std::vector<uint8_t>& file) {
+    for (const auto& tag : fonts)
+        if (std::equal(tag.body.begin() + 2, tag.body.end(), file.begin() + 4, file.end()))
+            return BitReader(tag.body.data(), tag.body.size()).u16();
+    return -1;
 }
 
 // A height of 51.2 px is 1024 twips, which makes advances equal to font units. The first A gets
@@ -242,6 +256,7 @@
     EXPECT_EQ(t.height, 1024);
     EXPECT_EQ(t.r, 10);
     EXPECT_EQ(t.b, 30);
+    EXPECT_EQ(t.fontId, FontId(fonts, file));
     ASSERT_EQ(t.glyphs.size(), 4u);
     EXPECT_EQ(t.glyphs[0].index, 0u);
     EXPECT_EQ(t.glyphs[0].advance, 700 - 80);  // kerned A V
@@ -279,6 +294,100 @@
     EXPECT_EQ(texts[0].a, 128);
 }
 
+// One translucent colour makes the whole tag a DefineText2, in which the opaque string states an
+// alpha of 255. V comes first because the font kerns A followed by V.
+TEST(Text, StringsKeepTheHeightAndColourSetBeforeThem) {
+    auto font = LoadFont();
+    Movie movie;
+    auto text = std::make_shared<Text>();
+    text->setFont(font);
+    text->setColor(Rgba{0x10, 0x20, 0x30, 0xFF});
+    text->setHeight(51.2);
+    text->addUtf8String("V");
+    text->setColor(Rgba{0x40, 0x50, 0x60, 0x80});
+    text->setHeight(25.6);  // 512 twips: half a twip per font unit
+    text->addUtf8String("AA");
+    movie.add(text);
+    movie.nextFrame();
+    auto texts = Texts(movie);
+    ASSERT_EQ(texts.size(), 1u);
+    const DecodedText& t = texts[0];
+    EXPECT_EQ(t.code, Tag::DefineText2);
+    ASSERT_EQ(t.glyphs.size(), 3u);
+    EXPECT_EQ(t.glyphs[0].height, 1024);
+    EXPECT_EQ(t.glyphs[0].rgba, 0x102030FFu);
+    EXPECT_EQ(t.glyphs[0].advance, 650);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(t.glyphs[i].height, 512) << i;
+        EXPECT_EQ(t.glyphs[i].rgba, 0x40506080u) << i;
+        EXPECT_EQ(t.glyphs[i].advance, 350) << i;
+    }
+    EXPECT_DOUBLE_EQ(text->penX(), (650 + 350 + 350) / 20.0);
+}
+
+// V has another index and another advance in each font, so a glyph looked up in the wrong one shows.
+TEST(Text, StringsUseTheFontSetBeforeThem) {
+    const std::vector<uint8_t> files[] = {MakeFontFile({'A', 'V'}, {700, 650}, {}),
+                                          MakeFontFile({'V'}, {500}, {})};
+    Movie movie;
+    auto text = std::make_shared<Text>();
+    text->setHeight(51.2);
+    for (const auto& file : files) {
+        std::string error;
+        auto font = Font::FromDefinition(file, &error);
+        ASSERT_TRUE(font) << error;
+        text->setFont(font);
+        text->addUtf8String("V");
+    }
+    movie.add(text);
+    movie.nextFrame();
+    std::vector<test::TagInfo> fonts;
+    auto texts = Texts(movie, &fonts);
+    ASSERT_EQ(fonts.size(), 2u);
+    ASSERT_EQ(texts.size(), 1u);
+    const DecodedText& t = texts[0];
+    ASSERT_EQ(t.glyphs.size(), 2u);
+    const uint32_t indices[] = {1, 0};
+    const int32_t advances[] = {650, 500};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.glyphs[i].fontId, FontId(fonts, files[i])) << i;
+        EXPECT_EQ(t.glyphs[i].index, indices[i]) << i;
+        EXPECT_EQ(t.glyphs[i].advance, advances[i]) << i;
+        EXPECT_EQ(t.glyphs[i].height, 1024) << i;
+    }
+    EXPECT_NE(t.glyphs[0].fontId, t.glyphs[1].fontId);
+}
+
+// The second string is half as high, so it widens the bounds and leaves their top and bottom.
+TEST(Text, BoundsCoverAllStringsFromAscentToDescent) {
+    auto text = std::make_shared<Text>();
+    Bounds none = text->bounds();
+    EXPECT_EQ(none.xMin, 0);
+    EXPECT_EQ(none.yMin, 0);
+    EXPECT_EQ(none.xMax, 0);
+    EXPECT_EQ(none.yMax, 0);
+    text->setFont(LoadFont());
+    text->setHeight(51.2);
+    text->addUtf8String("AVA\xD0\x96");  // ends at 2870 twips
+    text->setHeight(25.6);
+    text->addUtf8String("V");  // 325 twips more
+    Bounds all = text->bounds();
+    EXPECT_DOUBLE_EQ(all.xMin, 0);
+    EXPECT_DOUBLE_EQ(all.yMin, -900 / 20.0);
+    EXPECT_DOUBLE_EQ(all.xMax, 3195 / 20.0);
+    EXPECT_DOUBLE_EQ(all.yMax, 200 / 20.0);
+    Movie movie;
+    movie.add(text);
+    movie.nextFrame();
+    auto texts = Texts(movie);
+    ASSERT_EQ(texts.size(), 1u);
+    // The tag's rectangle may be rounded outwards, but it must not cut into the text.
+    EXPECT_LE(texts[0].bounds.xMin, 0);
+    EXPECT_GE(texts[0].bounds.xMax, 3195);
+    EXPECT_LE(texts[0].bounds.yMin, -900);
+    EXPECT_GE(texts[0].bounds.yMax, 200);
+}
+
 // 146 twips over 1024 units gives 92.676 twips for each V. Rounding each advance separately would
 // give 93 × 600 = 55800. A sum equal to the rounded total, 55605, shows that each position is
 // rounded from the exact running total. Because the glyph count is one byte, 600 glyphs take at
